When stored outbound sender-key info fails to decode, the error often does not say what is wrong. A bad `created_at` gives "bad format" whether the month is 13 or the zone is missing. A bad distribution id or member name comes back without its JSON field, and a bad device list does not say whose it is. Loading from the database does not name the failing column either.

Make these errors name the column, the field, the member and, for times, the specific fault, so that a damaged row can be diagnosed from the message. What is accepted or rejected must stay the same.

The need comes from how little the decoding errors carry. `parseTime` has a single failure helper, `bad`, which takes no argument and always produces the same sentence: the input in quotes, then "as RFC 3339: bad format". Every rejection goes through it, including ones where the layout is fine and only a value is wrong. The function knows exactly which check failed and then discards that knowledge.

The JSON decoder has a related problem. Its own checks already use a prefix, as in "shared_with: bad device id", but errors from the parsers it calls are returned bare. A failed `UUID::Parse` for `distribution_id`, a failed `ServiceIDFromString` for a member name and a failed `parseTime` for `created_at` all come back without a field name. Since `distribution_id` and member names are both UUID-based texts, their errors can look alike.

Take `{"created_at":"2024-13-01T00:00:00Z"}`. Today the month check fails and the message is: parsing time "2024-13-01T00:00:00Z" as RFC 3339: bad format. That text has a perfectly good format, so the message points the wrong way. With the new lines the result is: created_at: parsing time "2024-13-01T00:00:00Z" as RFC 3339: month 13 is not in the range 1 to 12.

The second example is a `shared_with` object with several members, one of which has the device list `[1, -1]`. Today the error is "shared_with: bad device id -1", and the reader has to search every list for the value. The new text is the same sentence followed by "for" and the member name, so the damaged entry can be found directly. I append the name at the end so that the existing wording survives as a prefix. The message about a value that is not an array gets the same ending.

For the time parser, the smallest step is to let `bad` take the reason and keep the common start of the sentence in one place. I considered a separate error kind per fault, but nothing in this code branches on the fault, and a reason in text is all that a person reading a log needs. A plain `std::string_view` parameter covers both fixed reasons and ones built with `fmt::format`, because the temporary string lives until the call ends.

The one large layout condition has to be split, since a single `if` cannot tell which part failed. I split it into the length, the date, the separator and the time. The length test moves to the front. That is safe for behaviour because a text under 20 characters is already rejected by the same condition today; it merely gets there after looking at the year. It also means that the direct reads up to `s[16]` are plainly within bounds.

Moving the length test makes the comment on `digits` inaccurate. It says that the bounds check is there so the prefix tests can run on short input, but after the move those tests never see short input. The bounds check is still required for the offset, whose position depends on the fraction and whose digits can be cut off, as in a text ending in "+0". I keep the check and correct the comment.

The range checks could become five separate `if` statements, each with its own message. A small local table of name, value and limits says the same thing with less repetition, and it keeps each limit next to the number printed in the message. The limits are copied exactly: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59, second 0 to 59. The digit reader cannot produce a negative number, so the lower limit of 0 rejects nothing new.

Acceptance must not move in either direction. A seconds value of 60 stays rejected, now with the message that second 60 is not in the range 0 to 59. The day is still compared with 31 regardless of the month, so a date such as 30 February passes this check exactly as it does now. Tightening that would change which rows load, which is a different decision from improving the messages.

The remaining time faults each get a short reason: a tenth fraction digit, a decimal point without digits, a malformed offset, an offset out of range, a missing zone, and trailing text. For the offset, I separate the layout test from the limits of 23 and 59. Once the layout has passed, the six characters from `pos` are the sign, two digits, a colon and two digits, so `s.substr(pos, 6)` can quote something like "+24:00" safely.

A missing zone can show up in two ways. "2024-05-01T10:00:00" has 19 characters, so it stops at the length test and is reported as shorter than a date, a time and a zone. "2024-05-01T10:00:00.5" has 21 characters, gets past the fraction, and is reported as having no Z or offset after the time. Both messages lead the reader to the zone, so I see no reason to add a special case for the shorter text.

In the decoder and in the load I use `brimsel::wrap` rather than building a new message from the old one. It gives the "prefix: cause" form that the existing field messages already imitate, and it keeps the wrapped error as a cause, so a check through `is` or `as` still finds the inner identity. For a member name I also quote the name in the prefix, so the message stands on its own whatever the inner parser chooses to say.

`GetSenderKeyInfo` needs its own prefix because a distribution id can fail in two places: in the `distribution_id` column, or in the JSON kept in the `shared_with` column. With only the field name, those two failures would be hard to tell apart. The column failure now starts with "failed to parse distribution_id column" and the JSON failure with "failed to decode shared_with column". The latter also gives context to syntax errors from the JSON library. A group without a row is unaffected, because the callback does not run for it.

Tests should pin the reasons, not only the presence of an error. The existing test feeds bad `created_at` texts and expects an error for each, and it keeps passing because the set of rejected texts is the same. I would add message checks for month 13, second 60, offset "+24:00", ten fraction digits and trailing text. A bad member name and a bad device id should each be checked for the member in the message. For the load, a row with a damaged column of either kind should show which column it was.

@@ -63,13 +63,16 @@
 }
 
 // Accepts fixed-width date and time fields, an optional fraction of one to nine digits, then Z or
-// a ±hh:mm offset with nothing after it. Any other shape returns the bad-format error naming the
-// input.
+// a ±hh:mm offset with nothing after it. Any other text returns an error that names the input and
+// the first fault found in it.
 Result<std::chrono::system_clock::time_point> parseTime(std::string_view s) {
-  auto bad = [&] { return std::unexpected(brimsel::newError("parsing time \"{}\" as RFC 3339: bad format", s)); };
+  // why completes the sentence: it says what is wrong with the text, without repeating the text.
+  auto bad = [&](std::string_view why) {
+    return std::unexpected(brimsel::newError("parsing time \"{}\" as RFC 3339: {}", s, why));
+  };
   // Reads exactly n decimal digits starting at at. It returns false if the text is too short or a
-  // character is not a digit, and this bounds check lets the prefix tests below run safely on
-  // short input.
+  // character is not a digit. The date and time are read after a length test, so the bounds check
+  // matters for the offset, whose digits may be cut off.
   auto digits = [&](size_t at, size_t n, int& out) {
     if (at + n > s.size()) return false;
     out = 0;
@@ -80,14 +83,29 @@
     return true;
   };
   int year, mon, day, hour, min, sec;
-  // At least 20 characters are needed: 19 for the date and time plus one for the zone. The
-  // lowercase t and z forms are accepted as well.
-  if (!digits(0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(5, 2, mon) || s[7] != '-' ||
-      !digits(8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(11, 2, hour) || s[13] != ':' ||
-      !digits(14, 2, min) || s[16] != ':' || !digits(17, 2, sec))
-    return bad();
+  // At least 20 characters are needed: 19 for the date and time plus one for the zone. Testing this
+  // first keeps the direct reads of the separators below in bounds.
+  if (s.size() < 20) return bad("shorter than a date, a time and a zone");
+  if (!digits(0, 4, year) || s[4] != '-' || !digits(5, 2, mon) || s[7] != '-' || !digits(8, 2, day))
+    return bad("the date is not in the form YYYY-MM-DD");
+  // The lowercase t and z forms are accepted as well.
+  if (s[10] != 'T' && s[10] != 't') return bad("no T between the date and the time");
+  if (!digits(11, 2, hour) || s[13] != ':' || !digits(14, 2, min) || s[16] != ':' || !digits(17, 2, sec))
+    return bad("the time is not in the form hh:mm:ss");
   // Each field is range-checked on its own, and a seconds value of 60 is rejected.
-  if (mon < 1 || mon > 12 || day < 1 || day > 31 || hour > 23 || min > 59 || sec > 59) return bad();
+  struct Field {
+    const char* name;
+    int value;
+    int low;
+    int high;
+  };
+  const Field fields[] = {
+      {"month", mon, 1, 12}, {"day", day, 1, 31}, {"hour", hour, 0, 23}, {"minute", min, 0, 59}, {"second", sec, 0, 59},
+  };
+  for (const Field& f : fields) {
+    if (f.value < f.low || f.value > f.high)
+      return bad(fmt::format("{} {} is not in the range {} to {}", f.name, f.value, f.low, f.high));
+  }
   size_t pos = 19;
   int64_t frac = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -95,12 +113,12 @@
     size_t n = 0;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
       // A tenth fraction digit makes the text invalid rather than being rounded or dropped.
-      if (n == 9) return bad();
+      if (n == 9) return bad("more than nine fraction digits");
       frac = frac * 10 + (s[pos] - '0');
       ++pos;
       ++n;
     }
-    if (n == 0) return bad();
+    if (n == 0) return bad("no digits after the decimal point");
     // Scales to nanoseconds: .5 leaves frac 5 with n 1, which is then multiplied by ten eight
     // times to give 500,000,000.
     for (; n < 9; ++n) frac *= 10;
@@ -112,18 +130,19 @@
     int oh, om;
     // The offset must be exactly two digits, a colon and two digits. The pos + 3 >= size test
     // guards the read of the colon.
-    if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(pos + 4, 2, om) || oh > 23 ||
-        om > 59)
-      return bad();
+    if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(pos + 4, 2, om))
+      return bad("the offset is not in the form +hh:mm or -hh:mm");
+    // The layout is known to be right here, so the six characters quoted are the whole offset.
+    if (oh > 23 || om > 59) return bad(fmt::format("offset {} is out of range", s.substr(pos, 6)));
     // Offset in seconds, signed as written: +05:30 gives 19,800. Because the parsed fields are
     // local to that offset, it is subtracted from timegm's result below.
     offset = (s[pos] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
     pos += 6;
   } else {
-    return bad();
+    return bad("no Z or offset after the time");
   }
   // Any characters after the zone make the text invalid.
-  if (pos != s.size()) return bad();
+  if (pos != s.size()) return bad(fmt::format("unexpected text \"{}\" after the zone", s.substr(pos)));
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = mon - 1;
@@ -200,7 +219,9 @@
   if (auto it = j.find("distribution_id"); it != j.end() && !it->is_null()) {
     if (!it->is_string()) return brimsel::newError("distribution_id: expected a string");
     auto id = sardeq::UUID::Parse(it->get<std::string>());
-    if (!id) return id.error();
+    // The parser's error does not know the field, so the field is put in front, as in the message
+    // above.
+    if (!id) return brimsel::wrap("distribution_id", id.error());
     out.DistributionID = *id;
   }
   if (auto it = j.find("shared_with"); it != j.end()) {
@@ -211,16 +232,17 @@
       std::map<sardeq::ServiceID, std::vector<uint32_t>> members;
       for (const auto& [name, devices] : it->items()) {
         auto id = sardeq::ServiceIDFromString(name);
-        if (!id) return id.error();
+        if (!id) return brimsel::wrap(fmt::format("shared_with: bad member \"{}\"", name), id.error());
         std::vector<uint32_t> list;
         // A null device list becomes an empty list for that member.
         if (!devices.is_null()) {
-          if (!devices.is_array()) return brimsel::newError("shared_with: expected an array of device ids");
+          if (!devices.is_array())
+            return brimsel::newError("shared_with: expected an array of device ids for {}", name);
           for (const auto& d : devices) {
             // Only non-negative integers up to UINT32_MAX pass. Negatives, floats and larger
-            // numbers are rejected with the offending JSON text.
+            // numbers are rejected with the offending JSON text and the member it belongs to.
             if (!d.is_number_unsigned() || d.get<uint64_t>() > UINT32_MAX)
-              return brimsel::newError("shared_with: bad device id {}", d.dump());
+              return brimsel::newError("shared_with: bad device id {} for {}", d.dump(), name);
             list.push_back(d.get<uint32_t>());
           }
         }
@@ -233,7 +255,7 @@
   if (auto it = j.find("created_at"); it != j.end() && !it->is_null()) {
     if (!it->is_string()) return brimsel::newError("created_at: expected a string");
     auto t = parseTime(it->get<std::string>());
-    if (!t) return t.error();
+    if (!t) return brimsel::wrap("created_at", t.error());
     out.CreatedAt = *t;
   }
   info = std::move(out);
@@ -315,7 +337,9 @@
         // The distribution_id column is parsed first. The JSON applied next overrides it whenever
         // the JSON carries its own non-null distribution_id.
         auto id = sardeq::UUID::Parse(r.text(0));
-        if (!id) return id.error();
+        // Errors name the column, because a bad distribution id can come from this column or from
+        // the JSON in shared_with.
+        if (!id) return brimsel::wrap("failed to parse distribution_id column", id.error());
         info.DistributionID = *id;
         // A NULL shared_with column leaves SharedWith as none and CreatedAt as the default time
         // point, the clock's epoch.
@@ -324,7 +348,7 @@
           const brimsel::Bytes json = r.blob(1);
           if (auto e = UnmarshalSenderKeyInfo(std::string_view(reinterpret_cast<const char*>(json.data()), json.size()),
                                               info))
-            return e;
+            return brimsel::wrap("failed to decode shared_with column", e);
         }
         found = std::move(info);
         return {};
